The tests for the two per-application allow lists check what gets saved, but none of them starts a second state object over the preferences that a first one saved. A list, a name map or the general copy switch could be written correctly and still be lost or mixed up at the next start. Please cover a restart: both lists come back with their names, the copy switch keeps its value, the two lists stay separate, and the target and its name come from the application then in front. Users rely on these permissions staying as they set them.

The tests for the copy list end with a check on the stored side: after the general switch is set to true, `standardDefaults` holds `PreferenceValue(true)` under `murla.clipboardFallback.enabled`. The export test ends in the same way, with the stored list being just `kate` after the editor is withdrawn. Both checks show that a change reaches the preferences. Neither shows that a later state object picks it up again.

That is the half a user notices. Someone who allows copying for an editor expects the permission to be there the next day, and someone who withdraws an export permission expects it to stay withdrawn. A correct write followed by a wrong read breaks this, and a check that looks only at `standardDefaults` passes all the same.

Take the switch as an example. The present lines set it to true, see that any application is let through, see the stored true, and stop. If the start ignored the stored flag, a new object would hold false, which is the declared default of `clipboardFallbackEnabled`, and no check at this place would notice. With the new lines the second object has to report true and has to let a missing target through, so the same fault fails the test.

The fixture already has what I need. `make()` builds a state object over preferences that are members of the fixture, so calling it again reads what the previous object saved. The order matters, though. `make()` assigns to `state`, and the right-hand side is built first, so calling it a second time directly would let two objects overlap for a moment and both listen to the same desktop and recorder. A restart of the program never looks like that.

So I add a small `restart()` helper next to `openReview()`. It resets `state`, calls `settle()` so that the work the old object left behind runs out, and then returns `make()`. The fixture's destructor tears down in the same order, so ending an object this way is nothing new for it. I keep the helper in this test class and not in the shared fixture, because only these tests need it for now.

The helper has one trap: a reference to the old object is dead once it returns. I say so in the helper's comment, and each test that restarts binds the result to a new name, `next`, and does not touch `s` afterwards. Rebinding is impossible with a reference anyway, so a second name is the natural form.

In the copy test the name map needs care. At the end of the steps it is empty, and an empty map read back proves little, since a start that forgot the names would also yield an empty map. I therefore allow the editor once more, with its name, before the restart. The second object must then hold the ids `org.gnome.TextEditor` and `xterm` and the single name entry `Text Editor`. It is also useful that `xterm` has no name, because the loaded map may then be smaller than the set of ids.

After the restart I turn the switch off on the second object. The editor is still allowed because it is listed, a missing target is refused, and the stored flag becomes false. This shows that the loaded list really decides once the switch no longer covers for it. Without that step, `allowsClipboardFallback` would answer true for everything and say nothing about the list.

For the export list I put the editor back in the same way and restart while the desktop still has it in front. The question about the current target has two parts here: the stored list, and the application in front, which is asked for anew. Directly after `restart()` the answer must be false, because the desktop has not been asked yet. After `settle()` it must be true. The ids must be `kate` and `org.gnome.TextEditor`, with a name for the editor alone.

Two lists with the same shape invite another mistake: a key or a member of one used for the other. A test that fills a single list can miss it, because it need not look at the other list. I therefore add a test in which the copy list holds only the terminal and the export list only the editor. If the start read the copy list from the export key, the second object would hold `org.gnome.TextEditor` where `xterm` is expected, and the test would fail at that comparison.

The same expectations run three times in that test, so they sit in a lambda, and a `SCOPED_TRACE` says which round failed. The first round looks at the running object and the second at the restarted one. In the third, each application is withdrawn from the list it is not on, which must leave the other list's entry in place. At the end I turn on the general copy switch and check that the terminal is still not authorized for export, since that switch is about copying only.

The target name deserves a restart too. The present lines set `previousAppName` to `Kate` by hand and expect `Kate` back. That name belongs to the object that published it. I bring the editor to the front, restart, and expect no recorded application at first, then `kEditor`, and `Text Editor` from both name functions. A name carried over from the last run and not replaced by the desktop's answer would show up as `Kate` and fail.

I considered seeding the keys by hand before a single `make()`, as the export test does for `kate`. That would cover reading, but the test would then decide the stored format itself. If the saving and the reading side disagreed on a key or a kind, each could still match its own hand-written expectation. Passing the value from one real object to the next closes that gap, and the existing checks on the stored keys stay where they are to pin the format.

No production code has to change. I expect the stored copy list to be read while the object is being built, as the export test already relies on for its own list, so I call `settle()` after a restart only where the application in front matters. The one comment that needs mending is the description at the top, which should mention that the lists and the application in front are also checked on a second state object.

@@ -1,5 +1,6 @@
 // The last other application in front, what the desktop's events do to an open review, and the
-// two per-application allow lists.
+// two per-application allow lists. The lists and the application in front are also checked on a
+// second state object over the same preferences, as after a restart of the program.
 
 #include "StateFixture.hpp"
 
@@ -25,6 +26,14 @@
         workspace.addApplication(kEditor);
         workspace.addApplication(kTerminal);
         workspace.addApplication({workspace.ownPid(), workspace.ownApplicationId(), "Murla", {}});
+    }
+    // Ends the state object and builds the next one over the same preferences and desktop. The old
+    // one is gone, with the work it left behind, before the new one reads anything. References to
+    // the old object are dead afterwards, so the tests go on with the returned one.
+    MurlaAppState& restart() {
+        state.reset();
+        settle();
+        return make();
     }
     // Setting the session id is enough for the state object to treat a review as open. Text and
     // target stay as they are, and a test that depends on them sets them itself.
@@ -234,6 +243,24 @@
     EXPECT_TRUE(s.allowsClipboardFallback(kEditor));
     EXPECT_TRUE(s.allowsClipboardFallback(std::nullopt));
     EXPECT_EQ(standardDefaults.value("murla.clipboardFallback.enabled"), PreferenceValue(true));
+
+    // The steps left the name map empty, and an empty map would also come from a start that
+    // forgets the names. The editor goes back in with its name before the restart.
+    s.setClipboardFallbackAllowed(true, kEditor.applicationId, kEditor.name);
+    auto& next = restart();
+    EXPECT_EQ(next.clipboardFallbackAllowedBundleIDs.value(),
+              (std::set<std::string>{"org.gnome.TextEditor", "xterm"}));
+    EXPECT_EQ(next.clipboardFallbackAllowedAppNames.value(),
+              (std::map<std::string, std::string>{{"org.gnome.TextEditor", "Text Editor"}}));
+    // The switch is off by default, so only the stored value can have turned it on.
+    EXPECT_TRUE(next.clipboardFallbackEnabled.value());
+    EXPECT_TRUE(next.allowsClipboardFallback(std::nullopt));
+
+    // With the switch off again, the list that was read back decides alone.
+    next.clipboardFallbackEnabled.set(false);
+    EXPECT_TRUE(next.allowsClipboardFallback(kEditor));
+    EXPECT_FALSE(next.allowsClipboardFallback(std::nullopt));
+    EXPECT_EQ(standardDefaults.value("murla.clipboardFallback.enabled"), PreferenceValue(false));
 }
 
 // Covers the second allow list, which starts from a stored entry and is asked both for a given
@@ -268,6 +295,61 @@
     // Withdrawing the editor leaves the entry that was there from the start.
     EXPECT_EQ(standardDefaults.textList("murla.focusedSelectionExport.allowedBundleIDs"),
               std::vector<std::string>{"kate"});
+
+    // The editor is allowed once more and stays in front over the restart. The list is there at
+    // once, but the current target is known only after the desktop has answered.
+    s.setFocusedSelectionExportAllowed(true, kEditor.applicationId, kEditor.name);
+    auto& next = restart();
+    EXPECT_EQ(next.focusedSelectionExportAllowedBundleIDs.value(),
+              (std::set<std::string>{"kate", "org.gnome.TextEditor"}));
+    EXPECT_EQ(next.focusedSelectionExportAllowedAppNames.value(),
+              (std::map<std::string, std::string>{{"org.gnome.TextEditor", "Text Editor"}}));
+    EXPECT_FALSE(next.isCurrentTargetInFocusedSelectionExportAllowList());
+    settle();
+    EXPECT_TRUE(next.isCurrentTargetInFocusedSelectionExportAllowList());
+}
+
+// The copy list holds only the terminal and the export list only the editor, so an entry that
+// crosses over shows, in the running object as well as in one that reads the stored lists.
+TEST_F(StateFrontmostTest, TheTwoAllowListsStayApartAlsoAfterARestart) {
+    const auto expectApart = [](MurlaAppState& s) {
+        EXPECT_EQ(s.clipboardFallbackAllowedBundleIDs.value(), std::set<std::string>{"xterm"});
+        EXPECT_EQ(s.clipboardFallbackAllowedAppNames.value(),
+                  (std::map<std::string, std::string>{{"xterm", "XTerm"}}));
+        EXPECT_EQ(s.focusedSelectionExportAllowedBundleIDs.value(),
+                  std::set<std::string>{"org.gnome.TextEditor"});
+        EXPECT_EQ(s.focusedSelectionExportAllowedAppNames.value(),
+                  (std::map<std::string, std::string>{{"org.gnome.TextEditor", "Text Editor"}}));
+        EXPECT_TRUE(s.allowsClipboardFallback(kTerminal));
+        EXPECT_FALSE(s.allowsClipboardFallback(kEditor));
+        EXPECT_EQ(s.focusedSelectionExportAuthorization(kEditor),
+                  FocusedSelectionExportProbeAuthorization::authorizedForCurrentTarget);
+        EXPECT_EQ(s.focusedSelectionExportAuthorization(kTerminal),
+                  FocusedSelectionExportProbeAuthorization::notAuthorized);
+    };
+    auto& s = make();
+    s.setClipboardFallbackAllowed(true, kTerminal.applicationId, kTerminal.name);
+    s.setFocusedSelectionExportAllowed(true, kEditor.applicationId, kEditor.name);
+    {
+        SCOPED_TRACE("before the restart");
+        expectApart(s);
+    }
+    auto& next = restart();
+    {
+        SCOPED_TRACE("after the restart");
+        expectApart(next);
+    }
+    // Each application is withdrawn from the list it is not on, which leaves the other list alone.
+    next.setClipboardFallbackAllowed(false, kEditor.applicationId, std::nullopt);
+    next.setFocusedSelectionExportAllowed(false, kTerminal.applicationId, std::nullopt);
+    {
+        SCOPED_TRACE("after withdrawing from the other list");
+        expectApart(next);
+    }
+    // The general switch is about copying and authorizes no export.
+    next.clipboardFallbackEnabled.set(true);
+    EXPECT_EQ(next.focusedSelectionExportAuthorization(kTerminal),
+              FocusedSelectionExportProbeAuthorization::notAuthorized);
 }
 
 // The order is the published name, then the id of the previous application, then a fixed phrase.
@@ -282,6 +364,16 @@
     EXPECT_EQ(s.currentClipboardFallbackTargetName(), "kate");
     s.previousAppName.set("Kate");
     EXPECT_EQ(s.currentFocusedSelectionExportTargetName(), "Kate");
+
+    // "Kate" belongs to the object that published it. The next one takes the name from the
+    // application that the desktop has in front.
+    workspace.bringToFront(kEditor.pid);
+    auto& next = restart();
+    EXPECT_FALSE(test::Internals::previousApp(next)) << "the desktop has not answered yet";
+    settle();
+    EXPECT_EQ(test::Internals::previousApp(next), kEditor);
+    EXPECT_EQ(next.currentClipboardFallbackTargetName(), "Text Editor");
+    EXPECT_EQ(next.currentFocusedSelectionExportTargetName(), "Text Editor");
 }
 
 } // namespace
